When the shelf crowd test fails because two figures came too close, the failure gives only the smallest distance and a general sentence. It does not say which customers were involved, whether the crowding happened early or late in the run, or where they were. A maintainer must instrument the test before looking at the crowd code.

Each of the three closest-approach failures should identify the two figures, the player included, give the position of each, and say on which frame of the watch it happened. The distances measured and the limits they are held to must stay as they are.

Watch steps the mart and, after every frame, folds the distance of each customer to the player into closestToPlayer and the distance of each pair of customers into closest. Both are plain floats updated through std::min. The moment a smaller value arrives, the loop knows everything worth knowing: the indices a and b, both positions and the frame. It then keeps only the number and drops the rest.

The checks can therefore say very little. EXPECT_GE prints the distance and the bound, and the streamed text is a fixed sentence such as "customers walked through each other". With several shoppers and the player in the scene, that leaves open which pair crossed, and whether it happened on the walk in or in front of the shelf. These are the first questions anyone debugging the crowd would ask.

Take two customers at (1, 0, 5) and (1.3, 0, 5.4), which are 0.5 apart across the floor, against a WALKING_APART of 0.78. If that is the smallest gap of the run, today's failure shows roughly 0.5 against 0.78 and the fixed sentence. If the pair are customers 0 and 1 and the gap occurs on the 95th watched frame, the new message continues with "customer 0 at (1.00, 0.00, 5.00) and customer 1 at (1.30, 0.00, 5.40) on watched frame 95". That is enough to set a breakpoint or replay the moment.

The natural fix is to keep the circumstances together with the minimum. I replace each float with a small record holding the distance, the two figures and the frame, and I give it one operation that overwrites the whole record when a nearer pair turns up. Since all the fields are written in one assignment, the names and positions can never belong to a different moment than the distance beside them.

An alternative is to put an EXPECT_GE inside the loop, where a and b are at hand. I decide against it, because one overlap lasting half a second would then print about thirty failures per pair, and Watch would have to know which bound applies to which phase. Logging each new minimum would also add noise to passing runs. Keeping the worst case and reporting it once matches how the test is already built.

The comparison has to behave exactly like the std::min it replaces. std::min(closest, d) takes d only when d is strictly smaller, so a strict less-than in the record gives the same minimum. For equal distances the earlier approach stays, which is the more useful one to read about. The starting distance is still infinity, so with no pair to compare the check passes as it does now. With the last std::min gone, the algorithm header has no use left in this file and can go, while the stream operators need ostream.

The player has no index in customers, so a figure needs a way to say that it is the player. A reserved value of -1 is sufficient, because vector indices start at 0. For customers I print the index itself. The shoppers walk in one after another, so the index most likely follows that order. I prefer it to an object path, because customers are pooled copies and their names are probably not distinct.

The frame number needs some care, because Watch is called more than once and its loop variable restarts at zero on every call. Printing that variable would be ambiguous between the walking phase and the standing phase. A counter in the fixture, raised right after each mart.Step(), runs on across calls. Resetting closest before the standing phase must not reset this counter, so it lives beside the records and not inside them. An overlap among standing shoppers is thus reported with a frame later than all those of the walk.

Formatting has one trap. As far as I know, a googletest message stream prints floating-point values with the full precision of a double, so a raw coordinate would come out with a long tail of digits. CustomerManager::ToVectorText already gives "(x, y, z)" with two decimals and is public and static, so I use it for the positions. I leave the distance out of the text, because EXPECT_GE already prints the compared value, and a rounded second copy could seem to contradict it near the bound.

What the test pins down stays the same: the same three comparisons against WALKING_APART, WALKING_APART and STANDING_APART, made at the same points and now reading the distance of the record. The existing sentences remain as the start of each message, so a search for them still finds the failure. The streamed part is only evaluated when a check fails, so a passing run differs only by a counter raised each frame, the small figures built for the comparisons, and a slightly larger copy whenever a new minimum is found.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -31,6 +31,47 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Someone of the crowd at one moment: a customer, by its index in the fixture's list, or the
+// player.
+struct Figure {
+    static constexpr int PLAYER = -1;
+
+    int customer = PLAYER;
+    Vector3 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+    if (figure.customer == Figure::PLAYER) {
+        out << "the player";
+    } else {
+        out << "customer " << figure.customer;
+    }
+    return out << " at " << CustomerManager::ToVectorText(figure.at);
+}
+
+// The nearest that two figures came to each other, with who, where and when for the message of
+// a failed check.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    Figure one;
+    Figure other;
+    int frame = 0;
+
+    // Keeps this meeting if it is nearer than the one kept; of equals the earlier stays.
+    void Note(const Figure& a, const Figure& b, int onFrame) {
+        const float apart = Across(a.at, b.at);
+        if (apart < distance) {
+            *this = Approach{apart, a, b, onFrame};
+        }
+    }
+};
+
+// Without the distance: the check prints the value it compared.
+std::ostream& operator<<(std::ostream& out, const Approach& approach) {
+    return out << approach.one << " and " << approach.other << " on watched frame "
+               << approach.frame;
+}
+
 // The bread shelf of the first mart, empty, with as many shoppers as it has spots walking in
 // one after another past the player, who stands in their way: they wait at the shelf for
 // bread that does not come.
@@ -51,17 +92,21 @@
         }
     }
 
+    Figure CustomerFigure(std::size_t index) const {
+        return {static_cast<int>(index), customers[index]->GetTransform().Position()};
+    }
+
     // Runs `frames` frames, keeping the closest approaches seen after each.
     void Watch(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             mart.Step();
-            const Vector3 player = mart.The<Player>().GetTransform().Position();
+            ++watchedFrames;
+            const Figure player{Figure::PLAYER, mart.The<Player>().GetTransform().Position()};
             for (std::size_t a = 0; a < customers.size(); ++a) {
-                const Vector3 here = customers[a]->GetTransform().Position();
-                closestToPlayer = std::min(closestToPlayer, Across(here, player));
+                const Figure here = CustomerFigure(a);
+                closestToPlayer.Note(here, player, watchedFrames);
                 for (std::size_t b = a + 1; b < customers.size(); ++b) {
-                    closest =
-                        std::min(closest, Across(here, customers[b]->GetTransform().Position()));
+                    closest.Note(here, CustomerFigure(b), watchedFrames);
                 }
             }
         }
@@ -70,14 +115,18 @@
     FirstMart mart;
     StoreShelf* shelf = nullptr;
     std::vector<CustomerBot*> customers;
-    float closest = std::numeric_limits<float>::infinity();
-    float closestToPlayer = std::numeric_limits<float>::infinity();
+    // Counts on over every Watch of the case.
+    int watchedFrames = 0;
+    Approach closest;
+    Approach closestToPlayer;
 };
 
 TEST_F(ShelfCrowd, AFullShelfsShoppersWalkInApartAndStandOnTheirOwnSpotsSeenApart) {
     Watch(8 * 60);
-    EXPECT_GE(closest, WALKING_APART) << "customers walked through each other";
-    EXPECT_GE(closestToPlayer, WALKING_APART) << "a customer walked through the player";
+    EXPECT_GE(closest.distance, WALKING_APART)
+        << "customers walked through each other: " << closest;
+    EXPECT_GE(closestToPlayer.distance, WALKING_APART)
+        << "a customer walked through the player: " << closestToPlayer;
 
     std::set<const Transform*> spots;
     for (const CustomerSlot& slot : shelf->CustomerSlots()) {
@@ -90,9 +139,9 @@
     }
     EXPECT_EQ(spots.size(), customers.size()) << "distinct spots";
 
-    closest = std::numeric_limits<float>::infinity();
+    closest = Approach{};
     Watch(2 * 60);
-    EXPECT_GE(closest, STANDING_APART) << "standing shoppers overlap";
+    EXPECT_GE(closest.distance, STANDING_APART) << "standing shoppers overlap: " << closest;
 }
 
 }  // namespace
